An exception thrown while a user interface request runs or is being queued leaves the dispatcher inconsistent. A queued request that throws stays in the queue as started, so a worker waiting for its answer keeps waiting, and the exception hits whichever main-thread code was running the queue. Please make the dispatcher survive this. A failed queued request should be reported on stderr, count as done and answer 0, and later requests should still run. Exceptions from a main-thread caller's own request should still reach that caller. Roots, the pending count and the progress cancel look must stay consistent too.

The trouble starts in `runQueuedUpTo`. It marks an entry as started, raises `mRunningQueued`, calls the handler, lowers `mRunningQueued` and only then erases the ticket from `mQueue` and calls `wakePendingWaiter`. Everything after the handler call depends on the handler returning normally. Handlers drive window code through a root, and anything there that allocates or formats text can throw, so I do not want the bookkeeping to rest on that assumption.

When a handler does throw, three things go wrong at once. `mRunningQueued` stays one too high, so the dispatcher claims for good that a worker's request is running. The entry stays in `mQueue` with `started` set, and the selection loop skips started entries, so nothing ever removes it. A worker that waits for that ticket is not released by the request finishing, and probably sleeps until the waits are stopped at termination.

There is also a question of who receives the exception. `dispatch` on the main thread first runs the queued requests through `waitForPending` and then its own handler. A worker's failing request therefore throws into a main-thread caller that has nothing to do with it, and that caller's own request never runs. When the run loop's turn runs the queue instead, the exception escapes into the loop.

Take a worker that sends a message request with KIND 305 as ticket 1, with a root whose message box throws. Under the present lines `mRunningQueued` stays at 1, ticket 1 stays in the queue as started, and the worker gets no answer. With the new lines the exception is caught and a line naming request 1 goes to stderr. `mRunningQueued` returns to 0, the entry is erased, and the worker wakes and reads 0 from its dictionary.

As a second example, a worker queues tickets 1, 2 and 3, ticket 1 throws, and the main thread then makes a request of its own. Today the exception from ticket 1 leaves `dispatch` before tickets 2 and 3 or the main thread's handler have run. Afterwards ticket 1 is reported, tickets 2 and 3 run in their order, and the main thread's request runs last, as the ordering rule wants.

I considered storing the exception and rethrowing it on the worker. Most worker requests do not wait, so there is usually nobody to rethrow to, and a waiting worker already has to handle an answer of 0 from a wait that was given up. Reporting on stderr is also what `fnd::Thread::detach` does with an exception that escapes a thread body. A main-thread caller is different: it called its handler directly and is still on the stack, so its own exception keeps reaching it.

The answer needs some care. A handler could write "ReturnValue" and then throw, or the caller could pass in a dictionary that still holds an old one. On failure I remove that key before the entry is erased, so `uiControlMessage` reads a missing key, which is 0. Removing is better than setting 0 because it allocates nothing, and the failure may well be a lack of memory. KIND 300 from a worker still answers 1 at once, since it never waits for the box.

The pending count is the subtle part. `countDown` is called from the handlers, and a handler may throw before or after that call. If I always lowered the count on failure, some requests would be counted down twice; if I never did, others would stay counted for good. I need to know per request whether it has been counted down, and the class has no field for that.

The queue entry can carry this information. The runner works on its own copy, `request`, so the dictionary held in the entry is no longer needed once the handler has started. `countDown` can therefore reset the dictionary in the started entry that matches its argument, under the same `UI_COUNTER_LOCK`. After a failure, an entry that still has its dictionary was not counted down, and `runQueuedUpTo` lowers the count itself. A handler called directly with a dictionary that is not in the queue matches no entry and lowers the count as before.

Queuing has the same weakness on the worker side. `dispatch` raises `mPerformCounter` before `mQueue.emplace`, and sets `mProcessing` back to 0 only at the end of the block. If `emplace` throws, the count is off and `mProcessing` stays 1; if `performOnMainThread` throws, a request sits in the queue without a turn of its own while its caller sees an exception. I count only after `emplace` succeeds, and take the request back if the turn cannot be queued. That is safe because the main thread notes the last ticket under `UI_CONTROL_LOCK`, which the worker still holds, so nobody can have started this ticket.

The roots need smaller corrections. `initUIM` clears `moProgress` before it calls the factory, so a throwing factory leaves the old main root in place but cuts progress requests off from it. Making the root first keeps the old arrangement intact. `initProgress` updates `moProgress` only after `setInitSetting`, so a throw there leaves it on the root that has just been replaced. I point it at the new root before giving it the setting, which keeps the order of the calls on the root.

`askMessage` puts a temporary root into `moUIM` for one box. If the box throws, that root stays there, and later messages go to it as though a user interface were open. `uiControlEvent` has a similar problem for KIND 400: it stores the new cancel object before the window has accepted it. If the handler throws, the window probably still marks the previous object, and `progressCancelPressed`, which the delivery code polls, would miss a press on it. I put the previous object back, but only if the failed one is still stored, because another call may have replaced it meanwhile.

Most of these repairs have the same shape: undo something when a scope ends early. The file has no helper for that, so I add a small scope guard in the anonymous namespace, which can be dismissed once the work has succeeded. The queue itself uses try and catch instead, because there the exception has to stop and be reported. No declaration in the header changes.

Tests can install a root double through `setRootFactory` whose `showMessage` throws. They should pin down that a waiting worker gets 0, that `pendingCount()` returns to 0, that `runsWorkersRequest()` is false afterwards, and that a request queued behind the failing one still runs. Further cases should check that a main-thread caller still receives its own exception, that `mainRoot()` is null after a temporary root's box throws, and that a throwing factory leaves both `mainRoot()` and `progressRoot()` as they were.

@@ -1,6 +1,9 @@
 #include "datasource/UIController.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
@@ -15,6 +18,30 @@
 
 // Pause between two pump rounds of the waiting rule.
 constexpr double kPendingPollSeconds = 0.01;
+
+// Runs `action` when its scope is left, by an exception too, unless it was dismissed before.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : mAction(std::move(action)) {}
+  ~ScopeExit() {
+    if (mArmed) mAction();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { mArmed = false; }
+
+ private:
+  Action mAction;
+  bool mArmed = true;
+};
+
+// The maker of a queued request is on another thread and mostly long gone on: nobody up the main
+// thread's stack can do anything with its exception, so it ends here.
+void reportFailedRequest(unsigned long long number, const char* reason) {
+  std::fprintf(stderr, "Dravon_UIController: queued request %llu failed: %s\n", number, reason);
+}
 
 }  // namespace
 
@@ -47,6 +74,10 @@
 // a turn may start work that waits for the scan module's thread (the page transfer), which may
 // be about to make a request of its own, and the main thread's request would wait behind all of
 // that work.
+//
+// A queued request whose handler throws counts as done: the exception is reported and goes no
+// further, the requests behind it run, and a worker waiting for its answer reads 0. A request
+// made on the main thread is called directly, and its exception reaches its caller.
 
 std::int32_t Dravon_UIController::pendingCount() const {
   std::lock_guard guard(UI_COUNTER_LOCK);
@@ -78,6 +109,13 @@
   {
     std::lock_guard guard(UI_COUNTER_LOCK);
     --mPerformCounter;
+    // Noted by taking the dictionary out of the queue's entry (the handler runs on a copy):
+    // should the handler fail after this, its request is not counted down a second time.
+    for (auto& [ticket, queued] : mQueue) {
+      if (!queued.started || queued.dic != dic) continue;
+      queued.dic.reset();
+      break;
+    }
   }
   wakePendingWaiter();
 }
@@ -132,12 +170,26 @@
       next.started = true;
       request = next;
     }
+    bool failed = true;
     ++mRunningQueued;
-    (this->*request.handler)(request.dic);
+    try {
+      (this->*request.handler)(request.dic);
+      failed = false;
+    } catch (const std::exception& error) {
+      reportFailedRequest(ticket, error.what());
+    } catch (...) {
+      reportFailedRequest(ticket, "unknown exception");
+    }
     --mRunningQueued;
+    // Whatever stands there is not this request's answer: without the key a waiting worker
+    // reads 0. Taken out before the entry goes, since the worker reads as soon as it is gone.
+    if (failed) request.dic->remove(kReturnValue);
     {
       std::lock_guard guard(UI_COUNTER_LOCK);
-      mQueue.erase(ticket);
+      const auto entry = mQueue.find(ticket);
+      // A dictionary still in the entry: the handler failed before it came to countDown.
+      if (failed && entry->second.dic) --mPerformCounter;
+      mQueue.erase(entry);
     }
     wakePendingWaiter();
   }
@@ -151,6 +203,7 @@
   dic->set(kThreadMode, mainThread ? 1 : 0);
   if (mainThread) {
     waitForPending(queuedSoFar());
+    // Only this call can throw at the caller: a queued request that fails is reported instead.
     (this->*handler)(dic);
     return true;
   }
@@ -163,18 +216,28 @@
     // Numbered and queued in one step, so that numbers follow the order requests are made in.
     std::lock_guard control(UI_CONTROL_LOCK);
     mProcessing = 1;
+    ScopeExit processed([this] { mProcessing = 0; });
     {
       std::lock_guard guard(UI_COUNTER_LOCK);
+      ticket = mLastTicket + 1;
+      mQueue.emplace(ticket, QueuedRequest{handler, queued});
+      // Counted only once it is in the queue: a request that did not get there is not pending.
+      mLastTicket = ticket;
       ++mPerformCounter;
-      ticket = ++mLastTicket;
-      mQueue.emplace(ticket, QueuedRequest{handler, queued});
-    }
+    }
+    // Without a turn of the main loop the request is taken back, and the caller gets the
+    // exception. It cannot have started: its number is noted only under UI_CONTROL_LOCK.
+    ScopeExit takeBack([this, ticket] {
+      std::lock_guard guard(UI_COUNTER_LOCK);
+      mQueue.erase(ticket);
+      --mPerformCounter;
+    });
     // The main loop's turn runs everything queued up to this request, unless a request made on
     // the main thread has run it already.
     fnd::RunLoop::performOnMainThread([alive, ticket] {
       if (auto self = alive.lock()) (*self)->runQueuedUpTo(ticket);
     });
-    mProcessing = 0;
+    takeBack.dismiss();
   }
   if (!waitForAnswer) return true;
   // Only for this request's own answer: requests other threads make meanwhile go on past it.
@@ -204,6 +267,7 @@
   const bool worker300 = kind == 300 && !fnd::RunLoop::isMainThread();
   if (!dispatch(dic, handler, !worker300)) return 0;
   if (worker300) return 1;
+  // A worker's request that failed on the main thread has no answer in it, which reads 0.
   return dic->intValue(kReturnValue);
 }
 
@@ -211,13 +275,23 @@
   if (!fnd::RunLoop::isMainThread()) return;
   Handler handler = eventHandler(kind);
   if (!handler) return;
+  const Quirel_progressCancelStatus* const look = object.get();
+  std::shared_ptr<Quirel_progressCancelStatus> former;
   if (kind == 400) {
     std::lock_guard guard(mProgressLookMutex);
-    mProgressLook = object;
-  }
+    former = std::exchange(mProgressLook, object);
+  }
+  // A window that failed to take the new cancel object goes on marking the one it had: a press
+  // must still be found there, unless the look was changed again meanwhile.
+  ScopeExit restoreLook([&] {
+    if (kind != 400) return;
+    std::lock_guard guard(mProgressLookMutex);
+    if (mProgressLook.get() == look) mProgressLook = std::move(former);
+  });
   auto dic = fnd::makeShared();
   dic->set(kCancelObject, fnd::Value::object(std::move(object)));
   (this->*handler)(dic);
+  restoreLook.dismiss();
 }
 
 bool Dravon_UIController::progressCancelPressed() const {
@@ -235,16 +309,20 @@
 }
 
 Dravon_UIRoot* Dravon_UIController::initUIM(std::uint32_t flags) {
+  // Made before anything is let go: when the factory throws, the roots stay as they are.
+  std::unique_ptr<Dravon_UIRoot> root = makeRoot(flags);
   if (moProgress == moUIM.get()) moProgress = nullptr;
-  moUIM = makeRoot(flags);
+  moUIM = std::move(root);
   moProgress = moUIM.get();
   return moUIM.get();
 }
 
 Dravon_UIRoot* Dravon_UIController::initProgress(const fnd::Dictionary* dic) {
   mProgressRoot = makeRoot(1);
+  // In use before it gets its setting: should that throw, progress requests already go to the
+  // new root and not to the one it replaced.
+  moProgress = mProgressRoot.get();
   if (mProgressRoot) mProgressRoot->setInitSetting(dic);
-  moProgress = mProgressRoot.get();
   return mProgressRoot.get();
 }
 
@@ -290,7 +368,8 @@
   std::unique_ptr<Dravon_UIRoot> temporary = makeRoot(0);
   if (!temporary) return 0;
   moUIM = std::move(temporary);
-  const std::int32_t answer = ask(*moUIM);
-  moUIM.reset();
-  return answer;
-}
+  // It goes with this call, also when the box throws: left behind, it would pass for an open
+  // user interface.
+  ScopeExit dropTemporary([this] { moUIM.reset(); });
+  return ask(*moUIM);
+}
